The print form tests render only at 300 dpi. The `mm` helper has that number built in, and the `render` fixture gives no way to ask for another resolution. Tag positions are millimetres, so a renderer that assumed 300 dpi would still pass, yet it would misplace everything on a printer with a different resolution.

Let a test pick the printer's resolution, with 300 dpi staying the default. Add checks away from 300 dpi for lines, boxes, circles, pictures, tabs and a tab inside a frame. Existing tests should keep their present conditions.

The fixture builds its `ImagePrinter::Options` by setting `page` and nothing else, so `dpi` keeps the value the printer header gives it, which is 300. The helper `mm` multiplies by the literal 300.0 and divides by 25.4. Both sides of an expectation therefore rest on the same fixed number. If the renderer had 300 written into its own conversion instead of asking the printer, these expectations would still hold.

That is a real gap, because the renderer's header says that tag positions are millimetres on the page and that the renderer works in the printer's pixels. Printers chosen through the print dialog can have any resolution, and automated image printing has a dpi setting too. The conversion from millimetres to pixels is the central promise of the drawing tags, and at the moment it is pinned at a single point.

I want the resolution as one more parameter at the end of `render`, with 300 as its default. Calls that give fewer arguments then produce the same printer as before, since 300 is also the default in `Options`. A fixture member that a test sets before rendering would work as well, but it would carry over from one `render` call to the next within a test. The picture test prints at 300 dpi and then goes on to other tags, so a value that belongs to a single call is safer. The cost is that a call has to spell out an empty `cancelWhen` and a start counter of 0 before the resolution, and I accept that for a handful of calls.

`mm` gets the same optional parameter. With the default it computes 300 times the value divided by 25.4, cut to an integer, exactly as now, because an `int` times a `double` is still a `double` product. So `mm(10)` stays 118, while `mm(10, 150)` gives 59 and `mm(10, 600)` gives 236. Its comment has to change, since it says the helper is for 300 dpi.

The page size stays in pixels and does not follow the resolution by itself. Scaling it silently would surprise the tests that choose a page to hold a certain number of lines. A caller with another resolution therefore passes a suitable page, and I say so in the comment above `render`. For a full sheet, `ImagePrinter::a4At` already gives the right size.

For the drawing tags I pick 150 and 600 dpi, one on each side of the default. The line from 10 to 190 mm at a height of 20 mm should cover columns 59 up to 1122 and row 118 at 150 dpi, and columns 236 up to 4488 and row 472 at 600 dpi. A renderer fixed at 300 dpi would draw from 118 to 2244 in both cases, cut at the page edge where the page is narrower, and would fail at both resolutions. A whole A4 page at 600 dpi is needlessly large for this, so a page of 200 by 50 mm is enough.

The pen is the part that must not scale. The existing box check treats the sixth number as a width in pixels, so a three-pixel pen has to reach one pixel outside the outline at either resolution. The plain line likewise stays one pixel high. I choose millimetre values whose pixel positions have a fraction below one half at both resolutions, so the new checks are about scaling and do not also decide between cutting and rounding.

The picture belongs in the existing picture test, because the bitmap file is already written there. At 300 dpi the tag covers 118 to 354 across and 118 to 472 down. At 150 dpi it should cover 59 to 177 and 59 to 236, which is exactly half of each value. This also checks that the width and height of the tag are converted with the printer's resolution, and not just its corner.

Text needs some slack, since the glyph shapes at a smaller size are not known to the pixel. At 150 dpi a 60 mm tab lies at pixel 354, whereas a fixed 300 dpi would put it at 708, so a tolerance of a few pixels still separates the two clearly. For the right-aligned tab at 100 mm the text should end near pixel 590. Inside the frame that starts at 50 mm, the tab comes to 295 plus 354, or 649, and the text should lie within the first line from pixel 590 down. That line is 25 pixels high, because the default font is one sixth of an inch.

I leave line spacing, page breaks and font sizes at other resolutions out of this. They depend on font metrics more than on the millimetre conversion, and exact expectations for them would have to be checked separately. The checks here rely on the renderer taking its scale from the printer, which is what its header promises, so they probably need nothing outside the tests.

@@ -36,8 +36,9 @@
   std::vector<std::string> trace;
 };
 
-// Pixels per millimetre at 300 dpi, as the renderer converts.
-int mm(double v) { return static_cast<int>(300.0 * v / 25.4); }
+// Millimetres in pixels, as the renderer converts them. The resolution is 300 dpi unless a test
+// prints at another one.
+int mm(double v, int dpi = 300) { return static_cast<int>(dpi * v / 25.4); }
 
 // Renders form texts straight through renderPrintForm, without a script or a print dialog. The
 // working directory is a temporary one, so a picture tag finds files by their bare names.
@@ -47,8 +48,10 @@
 
   // Runs one form as one job and gathers everything the tests look at. cancelWhen gets the current
   // page counter at every poll and decides whether the user is clicking Cancel at that moment.
+  // The page is given in pixels, so a test with another dpi also passes a page that suits it.
   Rendered render(const std::string& text, Size page = {2480, 3508},
-                  std::function<bool(int32_t counter)> cancelWhen = {}, int32_t startCounter = 0) {
+                  std::function<bool(int32_t counter)> cancelWhen = {}, int32_t startCounter = 0,
+                  int dpi = 300) {
     std::string tracePath = (m_dir.path() / "trace.txt").string();
     mobi::test::context().trace().open(tracePath);
     std::string error;
@@ -58,6 +61,7 @@
     mobi::test::context().automation().setActive(true);
 
     platform::ImagePrinter::Options o;
+    o.dpi = dpi;
     o.page = page;
     platform::ImagePrinter printer(o);
     Rendered r;
@@ -222,6 +226,12 @@
   EXPECT_EQ(r.pages[0].pixel(mm(15), mm(15)), platform::rgb(255, 0, 0));
   EXPECT_TRUE(r.trace.empty());
 
+  // At half the resolution the same tag covers half as many pixels each way.
+  const int dpi = 150;
+  r = render("{GRAFIK:LOGO.BMP,10,10,20,30}", platform::ImagePrinter::a4At(dpi), {}, 0, dpi);
+  EXPECT_EQ(inkBounds(r.pages[0]), (Rect{mm(10, dpi), mm(10, dpi), mm(10, dpi) + mm(20, dpi),
+                                         mm(10, dpi) + mm(30, dpi)}));
+
   // In turn: a number too few, a missing file, a broken file, a blank name and no numbers at all.
   // Unlike the drawing tags, a picture tag that fails is heard.
   for (const char* tag :
@@ -260,6 +270,50 @@
   EXPECT_LT(inFrame.left, mm(50) + mm(60) + 6);
   EXPECT_GE(inFrame.top, mm(100));
   EXPECT_LT(inFrame.top, mm(100) + 30);
+}
+
+TEST_F(PrintFormTest, DrawingTagsFollowTheResolutionOfThePrinter) {
+  for (int dpi : {150, 600}) {
+    SCOPED_TRACE(dpi);
+    auto at = [dpi](double v) { return mm(v, dpi); };
+    // 200 by 50 mm hold all three figures and keep the page small at 600 dpi.
+    const Size page{at(200), at(50)};
+    Rendered r = render("{LINIE:10,20,190,20}", page, {}, 0, dpi);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(inkBounds(r.pages[0]), (Rect{at(10), at(20), at(190), at(20) + 1}))
+        << "still one pixel high";
+
+    // The pen width is a number of pixels and does not grow with the resolution.
+    r = render("{BOX:10,10,50,20,0,3}", page, {}, 0, dpi);
+    EXPECT_EQ(inkBounds(r.pages[0]), (Rect{at(10) - 1, at(10) - 1, at(50) + 2, at(20) + 2}));
+
+    r = render("{KREIS:60,20,10}", page, {}, 0, dpi);
+    EXPECT_EQ(inkBounds(r.pages[0]), (Rect{at(60) - at(10), at(20) - at(10), at(60) + at(10) + 1,
+                                           at(20) + at(10) + 1}));
+  }
+}
+
+TEST_F(PrintFormTest, TabsAndFramesFollowTheResolutionOfThePrinter) {
+  const int dpi = 150;
+  const Size page = platform::ImagePrinter::a4At(dpi);
+  // Two pixels of slack allow for a glyph that reaches a little past its cell at this small size.
+  Rendered r = render("Name{TAB:60}Wert", page, {}, 0, dpi);
+  Rect wert = inkBounds(r.pages[0], {mm(30, dpi), 0, page.width, 100});
+  EXPECT_GE(wert.left, mm(60, dpi) - 2);
+  EXPECT_LT(wert.left, mm(60, dpi) + 6);
+
+  r = render("{TAB:-100}Summe", page, {}, 0, dpi);
+  Rect summe = inkBounds(r.pages[0]);
+  EXPECT_LE(summe.right, mm(100, dpi) + 2);
+  EXPECT_GT(summe.right, mm(100, dpi) - 8);
+
+  r = render("{RAHMEN:50,100,190,200}Name{TAB:60}Wert", page, {}, 0, dpi);
+  Rect inFrame = inkBounds(r.pages[0], {mm(50, dpi) + mm(30, dpi), 0, page.width, page.height});
+  EXPECT_GE(inFrame.left, mm(50, dpi) + mm(60, dpi) - 2);
+  EXPECT_LT(inFrame.left, mm(50, dpi) + mm(60, dpi) + 6);
+  // The default font is one sixth of an inch high, which is 25 pixels here.
+  EXPECT_GE(inFrame.top, mm(100, dpi));
+  EXPECT_LT(inFrame.top, mm(100, dpi) + dpi / 6);
 }
 
 TEST_F(PrintFormTest, FramesClipUntilTheyEnd) {
